Several calendar look-up tests can pass without the look-up working, because the record already holds the expected result. In the channel pick test, the partial-name pick and the empty-id pick each expect the title that the pick before them left behind. In the linking test, the recording that should be linked starts out linked, and the one without TS data starts out unlinked. The failing-calendar cases start with an empty title, so they would miss a failure that clears it. Make these checks fail when the look-up does nothing or wipes the record.

These tests share a weakness: the state before the call already equals the state expected after it. An assertion of that kind says nothing about the call. I want each look-up to start from a record that differs from the expected outcome, so that a function which does nothing is caught.

The clearest case is the pick test. It creates one record and calls findShobocalInfoList on it five times, changing only the channel in between. That function returns shobocal.available, and it only sets the flag when it takes an item. After the first pick the flag is true, and nothing in the test clears it, so the EXPECT_TRUE on each later pick can be satisfied by the first one.

The title check does not always make up for this. The first pick uses id "19" and leaves "On BS11". The second uses channel("99", "BS11") to exercise a partial name match, and it also expects "On BS11". Suppose partial matching broke: no item is taken, available is still true, the title is still "On BS11", and both assertions pass. The fourth pick has the same problem, because it expects "No id" right after the third pick produced "No id". The third and fifth picks are partly protected, since their expected title differs from the one before.

With a fresh record per pick, the same broken partial match gives a different result. The record starts with available false and the title "broadcast", the function returns false, and the title stays "broadcast". Both the return check and the title check then fail for that pick. When matching works, the title becomes "On BS11" as before, so the expectations themselves do not have to move.

I could insert a reset line before each of the later picks. That works, but the next person to add a pick has to remember it, and forgetting it brings the same silent pass back. A small local lambda that builds the record, sets the channel, runs the look-up and hands the record back makes the clean start automatic. The checks that the first pick sets available and clears linkChannelSetting stay on that pick. I do not extend the linkChannelSetting check to the name picks, because this test has never established it for them.

The linking test has the flaw in two elements. The loop sets linkChannelSetting to true on every element, and its comment claims every element is written. But files[2] is then replaced by a fresh FileData, whose flag defaults to false, so the later EXPECT_FALSE on it holds before linkShoboiCalender runs. If that function skipped non-TS records entirely, the test would not notice. In the other direction, files[0] starts true and is expected true, so a call that copied the channel but never raised the flag would pass too.

linkShoboiCalender is documented to set the flag of every record, so the right starting point is the opposite of each expected value: false for files[0] and true for the other three. This has to happen after files[2] is reassigned, otherwise the assignment wipes it again. The comment saying files[0] keeps its flag also has to change, because it now has to gain it. The same comment says the rejected elements keep an empty channel, yet only files[1] is checked for that. A loop over the three rejected elements covers the flag and the channel alike. For the non-TS element the empty channel rests on that comment, and the look-up is probably skipped there just as it is for the wrong genre.

The failing-calendar cases reset the title to an empty string and then expect an empty string. That catches a calendar title leaking into the record, but not a failure path that clears what was there. getShobocalInfo promises to leave the record on its broadcast data, so a non-empty title is the honest precondition. With "broadcast" in place, a 404 that wiped the title would leave "" and fail the check, while today it passes. A leaked title "T" from the unknown-category answer is caught under both versions.

Both the pick test and the failing cases need the same precondition, namely a linked record with no entry taken and a recognisable title, so one helper next to the other builders can supply it. It starts from a default Shobocal, which also discards any other field left by an earlier case. In the failing cases this puts linkChannelSetting back to true each time, which is what a calendar request expects of its record.

Nothing in the program has to change, and no expectation gets weaker: the picks expect the same titles and the failure cases still require available to be false. What these tests should now pin down is that a match actually writes the record, that linking writes the flag in both directions, and that a failed request leaves an existing title alone. Breaking partial name matching or the empty-id match on purpose would be a good manual check that the pick test now reacts.

@@ -83,6 +83,15 @@
     c.ShoboChName = shoboName;
     c.TSChName = tsName;
     return c;
+}
+
+// The calendar entry of a linked record before its look-up: nothing taken yet, and a title that no
+// calendar item here has, so that a look-up which writes nothing cannot pass for a hit.
+Shobocal linkedEntry() {
+    Shobocal entry;
+    entry.linkChannelSetting = true;
+    entry.ShoboTitle = "broadcast";
+    return entry;
 }
 
 // Wraps the entries in the ChannelList array; the result of parse is not checked, so a malformed
@@ -227,38 +236,36 @@
     // Three items: ids 20 and 19, plus one with an empty ChID, which parse keys by "".
     const std::string body =
         answer({item("20", "TOKYO MX", "On MX"), item("19", "BS11イレブン", "On BS11"), item("", "AT-X", "No id")});
-    auto fd = recording(7, 1, 1, u"");
+    // Every pick gets a record of its own: the function returns the record's available flag, so a
+    // record used twice would report the earlier hit, title included, when nothing matches.
+    const auto pick = [&body](const ChannelSetting& setting) {
+        auto picked = recording(7, 1, 1, u"");
+        picked->channel = setting;
+        picked->shobocal = linkedEntry();
+        EXPECT_TRUE(findShobocalInfoList(*picked, body));
+        return picked;
+    };
 
     // The id "19" picks the BS11 item even though the setting's name equals the other item's name.
-    fd->channel = channel("19", "TOKYO MX");  // the id wins over the name
-    fd->shobocal.linkChannelSetting = true;
-    EXPECT_TRUE(findShobocalInfoList(*fd, body));
+    const auto fd = pick(channel("19", "TOKYO MX"));  // the id wins over the name
     EXPECT_EQ("On BS11", fd->shobocal.ShoboTitle);
     EXPECT_TRUE(fd->shobocal.available);
     EXPECT_FALSE(fd->shobocal.linkChannelSetting);
 
     // Id 99 matches nothing, and "BS11" is contained in "BS11イレブン", so a name matches when the
     // setting's name occurs inside the item's name.
-    fd->channel = channel("99", "BS11");  // a part of the item's name
-    EXPECT_TRUE(findShobocalInfoList(*fd, body));
-    EXPECT_EQ("On BS11", fd->shobocal.ShoboTitle);
+    EXPECT_EQ("On BS11", pick(channel("99", "BS11"))->shobocal.ShoboTitle);
 
     // An empty name occurs inside every item name, so the first name in map order wins: "AT-X"
     // sorts before "BS11イレブン" and "TOKYO MX" by byte value.
-    fd->channel = channel("99", "");  // takes the first item in name order
-    EXPECT_TRUE(findShobocalInfoList(*fd, body));
-    EXPECT_EQ("No id", fd->shobocal.ShoboTitle);  // "AT-X" sorts first
+    EXPECT_EQ("No id", pick(channel("99", ""))->shobocal.ShoboTitle);
 
     // An empty setting id equals the "" key of the item written without a ChID.
-    fd->channel = channel("", "nothing like it");  // an empty id matches the item without "ChID"
-    EXPECT_TRUE(findShobocalInfoList(*fd, body));
-    EXPECT_EQ("No id", fd->shobocal.ShoboTitle);
+    EXPECT_EQ("No id", pick(channel("", "nothing like it"))->shobocal.ShoboTitle);
 
     // Neither "99" nor "MX2" matches, but the item name "TOKYO MX" occurs inside the TS name
     // "TOKYO MX2", so that reverse containment is tried too.
-    fd->channel = channel("99", "MX2", "TOKYO MX2");  // the item's name inside the TS name
-    EXPECT_TRUE(findShobocalInfoList(*fd, body));
-    EXPECT_EQ("On MX", fd->shobocal.ShoboTitle);
+    EXPECT_EQ("On MX", pick(channel("99", "MX2", "TOKYO MX2"))->shobocal.ShoboTitle);
 }
 
 // With no match, findShobocalInfoList returns false and leaves available, linkChannelSetting and
@@ -290,7 +297,6 @@
         fd.setAvailableTS(true);
         fd.tsInfoEx.genreNoL = 7;
         fd.progInfo.serviceID = 1024;
-        fd.shobocal.linkChannelSetting = true;  // every element is written
     }
     // Each later element fails exactly one condition: genre 6 instead of 7, no TS data (assigning
     // a fresh FileData drops setAvailableTS), or a service id absent from the file.
@@ -299,16 +305,20 @@
     files[2].tsInfoEx.genreNoL = 7;
     files[2].progInfo.serviceID = 1024;
     files[3].progInfo.serviceID = 555;  // a channel the file does not know
-
-    // Only files[0] keeps its link flag and gets ShoboChID 19; the rejected elements have the flag
+    // Every flag starts as the opposite of what is expected below, so that one left unwritten
+    // shows. This comes last because the fresh FileData in files[2] has its flag cleared.
+    for (std::size_t i = 0; i < files.size(); ++i) files[i].shobocal.linkChannelSetting = i != 0;
+
+    // Only files[0] gets the link flag and ShoboChID 19; the rejected elements have the flag
     // cleared and their channel left empty.
     ShobocalProcess::linkShoboiCalender(parser, files);
     EXPECT_TRUE(files[0].shobocal.linkChannelSetting);
     EXPECT_EQ("19", files[0].channel.ShoboChID);
-    EXPECT_FALSE(files[1].shobocal.linkChannelSetting);
-    EXPECT_EQ("", files[1].channel.ShoboChID);
-    EXPECT_FALSE(files[2].shobocal.linkChannelSetting);
-    EXPECT_FALSE(files[3].shobocal.linkChannelSetting);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(files[i].shobocal.linkChannelSetting);
+        EXPECT_EQ("", files[i].channel.ShoboChID);
+    }
 }
 
 TEST(CalendarLink, ServiceIdThenChannelNumberThenChannelName) {
@@ -469,13 +479,13 @@
         std::remove(m_log.c_str());
         CannedHttpServer calendar(c.close ? CannedAnswer() : CannedAnswer::whole(c.bytes));
         useServer(calendar);
-        // Resetting the fields lets each case prove that a failure writes nothing into the record.
-        m_file->shobocal.available = false;
-        m_file->shobocal.ShoboTitle = "";
+        // Each case starts with a title in place, so it shows a failure that clears the record as
+        // well as one that writes into it.
+        m_file->shobocal = linkedEntry();
 
         EXPECT_FALSE(ShobocalProcess::getShobocalInfo(*m_file));
         EXPECT_FALSE(m_file->shobocal.available);
-        EXPECT_EQ("", m_file->shobocal.ShoboTitle);
+        EXPECT_EQ("broadcast", m_file->shobocal.ShoboTitle);
         // Every kind of failure, from HTTP status to parse exceptions, must give exactly one ERROR
         // line.
         EXPECT_EQ(1, errorLines());
